The sign-in tests cover a back-office that refuses a password or gives no money unit, but not one that cannot be reached or answers with a server error. A till meets both cases in daily use. Please cover them: the sign-in must end with a reason for the user, and the money unit and the kitchen stations must fall back to their defaults, even when a failed reply carries a usable money row. The tests should also check that a sign-in that fails this way, or is refused, shows no progress text. The program itself stays as it is.

The refusal test signs in with the password "wrong" against the real server and compares the text of the ETaskError with "Invalid username or password". That covers a server that is up and says no. The money test uses a stub, and its first case is a 404 reply with an empty list, which is again a server that answers in an orderly way. What I want to add is the other kind of failure: nobody listens on the port, or the server replies with 500.

The program treats these as separate outcomes. HelperRest::RequestAPI never raises, and it reports a reply from 500 up as not answered, the same as a server that could not be reached. TLoginFlow::SignIn promises an ETaskError with a text for the user when any part fails. RestaurantMoney promises the defaults when the back-office does not say, and RestaurantHasStations promises true in that situation. These promises matter most when the network is bad, so I want tests that hold them.

For the failing sign-in I loop over two hosts, one closed and one whose stub replies with 500. In each round SignIn must raise ETaskError with a text that is not empty. I do not compare the exact wording, because for a refused connection it probably depends on the HTTP library and the platform. If SignIn returns normally, I use ADD_FAILURE rather than FAIL, because FAIL would leave the test function and the second host would not be tried. An exception of another type still reaches googletest and fails the test.

The progress text belongs to the same subject. The status callback receives the text to show while icons are checked, and the icons are known only from the rows of a successful login. A sign-in that fails before that point should therefore report nothing. Today the refusal test passes no callback, so with the password "wrong" a stray "check file assets" would go unnoticed. With a callback that collects into a QStringList, the same call must leave that list empty, while the message comparison stays exactly as it is.

In the money table, the 404 case with "[]" expects 2 decimals and a step of 0, but its data holds nothing that could be taken by mistake. A sharper case is status 500 with the row {"currency_decimals":0,"cash_rounding":100}. If the code read the row and ignored the failure, it would give 0 and 100; the expected result is 2 and 0. The loop already puts the case's status both in the HTTP reply and in the envelope, so one more table row is enough and the loop needs no change.

The table cannot express a server that is not there, because every case in it goes through SetReply. A second small test therefore asks both hosts for RestaurantMoney and RestaurantHasStations. It expects 2 decimals, a step of 0 and true for the stations. True is the deliberate default there: the header explains that asking for a void's reason without need costs a tap, while a send refused for lack of one costs an order. I assert only this fallback and leave alone how an empty station list is judged, since how the back-office reports that still has to be checked.

To get a host that refuses connections, I considered StubHttpServer's NeverAnswer mode, but it would make the test wait for the production request time-out of 15000 ms or change the shared time-outs. ClosedPort exists for this purpose and makes the connection fail at once. I take the stub's own Host(), set its port to ClosedPort() through QUrl and turn it back into text. This keeps the scheme, the loopback machine and the closing slash that endpoint paths are appended to. It needs the QUrl include, which is in QtCore like QFileInfo.

The new tests need the same made-up connection that the money test writes out inline: restaurant R1, the stub's host, a key name and a key value. Writing it out again in each test would be noise, so I move it into a helper, ApiAt, that takes only the host, and the money test uses it as well. The values in the connection do not change, so its existing cases run against the same settings as before.

Both new tests are plain TESTs in LoginFlowRules and do not use the LoginFlowTest fixture. That fixture starts a real back-office for each test, which neither of them needs. A sign-in that fails at the login request should not reach the icon files either, so a private working folder is probably unnecessary.

SCOPED_TRACE names the host in each round, so that a failure says whether the closed port or the 500 reply caused it. No existing check is loosened: the refusal text, the money cases and their expected numbers all remain. The change is confined to tests, so a till behaves as it does now, and what improves is that a later change to the failure paths cannot quietly alter these defaults.

@@ -10,6 +10,7 @@
 #include "shell/BackgroundTask.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
@@ -29,6 +30,20 @@
     }
     BackofficeServer Server;
 };
+
+// A made-up restaurant's connection to `host`, for the tests that need no real back-office.
+ServerApi ApiAt(const QString& host)
+{
+    return ServerApi({QStringLiteral("R1"), host, QStringLiteral("x-api-key"), QStringLiteral("k")});
+}
+
+// The stub's address with a port on which nothing listens: a back-office that is away.
+QString AwayHost(const StubHttpServer& stub)
+{
+    QUrl url(stub.Host());
+    url.setPort(StubHttpServer::ClosedPort());
+    return url.toString();
+}
 
 TEST_F(LoginFlowTest, SignInBringsTheUsersRowsTheirIconsAndTheMenuBuiltFromThem)
 {
@@ -53,13 +68,17 @@
 
 TEST_F(LoginFlowTest, ARefusalRaisesTheServersReason)
 {
+    QStringList statuses;
     try {
-        TLoginFlow::SignIn(Api(), QStringLiteral("cashier"), QStringLiteral("wrong"));
+        TLoginFlow::SignIn(Api(), QStringLiteral("cashier"), QStringLiteral("wrong"),
+                           [&](const QString& text) { statuses << text; });
         // Reached only when SignIn returns normally. An exception of another type is not caught
         // here, and googletest reports it as a failure.
         FAIL() << "signed in with a wrong password";
     } catch (const ETaskError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid username or password"));
+        // Refused before there are icons to check, so no progress text was shown.
+        EXPECT_EQ(statuses, QStringList());
     }
 }
 
@@ -84,8 +103,7 @@
 TEST(LoginFlowRules, AMoneyUnitNotSaidOrNotSensibleLeavesTheDefaults)
 {
     StubHttpServer stub;
-    const ServerApi api(
-        {QStringLiteral("R1"), stub.Host(), QStringLiteral("x-api-key"), QStringLiteral("k")});
+    const ServerApi api = ApiAt(stub.Host());
     // Defaults are 2 decimals and no rounding step. Refused decimals drop the step too: 7 with a
     // step of 100 gives 2 and 0. A refused step leaves good decimals alone: 3 with -5 gives 3 and
     // 0.
@@ -96,6 +114,8 @@
         double Rounding;
     } cases[] = {
         {404, "[]", 2, 0},
+        // A sensible row in a failed reply is not taken.
+        {500, R"([{"currency_decimals":0,"cash_rounding":100}])", 2, 0},
         {200, R"([{"resto_id":"R1"}])", 2, 0},
         {200, R"([{"currency_decimals":7,"cash_rounding":100}])", 2, 0},
         {200, R"([{"currency_decimals":-1,"cash_rounding":100}])", 2, 0},
@@ -118,6 +138,40 @@
     }
 }
 
+TEST(LoginFlowRules, ABackOfficeAwayOrFailingEndsTheSignInWithAReason)
+{
+    StubHttpServer failing;
+    failing.SetReply(500, QByteArray(R"({"status":500,"messages":"x","data":[]})"));
+    for (const QString& host : {AwayHost(failing), failing.Host()}) {
+        SCOPED_TRACE(host.toStdString());
+        QStringList statuses;
+        try {
+            TLoginFlow::SignIn(ApiAt(host), QStringLiteral("cashier"), QStringLiteral("x"),
+                               [&](const QString& text) { statuses << text; });
+            // Not FAIL(), which would leave the test before the other host is tried.
+            ADD_FAILURE() << "signed in without a back-office";
+        } catch (const ETaskError& e) {
+            // The wording depends on what went wrong; that there is one does not.
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+        EXPECT_EQ(statuses, QStringList());
+    }
+}
+
+// Not being told is no reason to assume a restaurant without stations, or another money unit.
+TEST(LoginFlowRules, ABackOfficeAwayOrFailingLeavesTheDefaults)
+{
+    StubHttpServer failing;
+    failing.SetReply(500, QByteArray(R"({"status":500,"messages":"x","data":[]})"));
+    for (const QString& host : {AwayHost(failing), failing.Host()}) {
+        SCOPED_TRACE(host.toStdString());
+        const TMoneyUnit money = TLoginFlow::RestaurantMoney(ApiAt(host));
+        EXPECT_EQ(money.Decimals, 2);
+        EXPECT_DOUBLE_EQ(money.CashRounding, 0);
+        EXPECT_TRUE(TLoginFlow::RestaurantHasStations(ApiAt(host)));
+    }
+}
+
 TEST(LoginFlowRules, LoginButtonAndStoredHost)
 {
     EXPECT_FALSE(TLoginFlow::CanLogin(QString(), QStringLiteral("x")));
